The tests only exercise NetworkManager reporting a Wi-Fi device as joined to an access point. Cover the case where it manages wlan0 but names no access point: the signal must still be reported, while band and rate stay unknown despite a bitrate on the device.

FakeNetworkManager can only play one situation. Its accessPoint callback ignores its userdata and always replies with accessPointPath, so a client asking for the ActiveAccessPoint of wlan0 is always sent to a station. Frequency is a field that a test could change, but the access point is not. The documented behaviour of NetworkManagerWiFi::details, which gives no details when the interface has joined no access point, therefore cannot be provoked through this fake. The unmanaged case for wlan1 yields an empty WiFiChannel and a rate of 0, but there the device is unknown to the service, which is a different path to that result.

I want the access point to be a field of the fake, defaulting to accessPointPath, with the callback reading it from userdata. A test can then set it to "/", the object path NetworkManager uses for no object, before calling start. Leaving out the station object would be a weaker imitation: the device would still claim an access point and the client would run into a broken path. Setting frequency to 0 would also miss the point, because it describes a joined station whose frequency is unknown.

With the default, the callback sends the same path as today, so a joined wlan0 still leads to the station with 5180 MHz. With "/", the fake keeps its bitrate of 866'700 but names no station. For an interface that is up with a signal of -58 and noise of -90, I expect a status with those two figures, a rate of 0 and a present but blank WiFiChannel. The kernel's files still say the interface is joined, so the channel must not become an empty optional. The rate matters most here, since a reader that took the bitrate without checking the access point would report 866.7.

Comparing the whole status pins all of this down at once. The new case needs a bus daemon, so it should skip where none runs. The opening comment, which says that only the last test runs a D-Bus service, and the fake's own description, which promises a joined device, also have to be corrected.

@@ -2,7 +2,7 @@
  * Tests the Wi-Fi signal code from the top down. The first tests turn fixed interface statuses
  * into readings and check the names, strength bounds and figures shown to people. The later ones
  * write a small sysfs and procfs tree and let the Linux reader build the status from it, so each
- * test must write its files before it asks for a status. The last test also runs a D-Bus service
+ * test must write its files before it asks for a status. The last two also run a D-Bus service
  * that answers as NetworkManager, the source of the band and the transmit rate. In a status, 0
  * means "not measured", while a reading uses an empty optional for the same thing.
  */
@@ -326,9 +326,11 @@
 constexpr const char *devicePath = "/org/freedesktop/NetworkManager/Devices/3";
 constexpr const char *accessPointPath = "/org/freedesktop/NetworkManager/AccessPoint/7";
 
-// A NetworkManager for the test: one Wi-Fi device, wlan0, joined to one access point.
+// A NetworkManager for the tests: one Wi-Fi device, wlan0, joined to activeAccessPoint, where "/"
+// stands for none.
 struct FakeNetworkManager
 {
+    const char *activeAccessPoint = accessPointPath;
     std::uint32_t frequency = 5180;
     // In kilobits per second, as NetworkManager reports it; the status holds megabits, so 866'700
     // becomes 866.7.
@@ -361,9 +363,10 @@
     }
 
     static int accessPoint(sd_bus *, const char *, const char *, const char *,
-        sd_bus_message *reply, void *, sd_bus_error *)
-    {
-        return sd_bus_message_append(reply, "o", accessPointPath);
+        sd_bus_message *reply, void *userdata, sd_bus_error *)
+    {
+        const auto &fake = *static_cast<FakeNetworkManager *>(userdata);
+        return sd_bus_message_append(reply, "o", fake.activeAccessPoint);
     }
 
     bool start()
@@ -450,4 +453,20 @@
     EXPECT_EQ(unmanaged->transmitRate, 0);
 }
 
+TEST_F(LinuxWiFiTree, noBandOrRateWithoutAnAccessPoint)
+{
+    test::PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "no dbus-daemon on this machine: cannot run a fake NetworkManager";
+    bus.exportAsSystemBus();
+    FakeNetworkManager networkManager;
+    networkManager.activeAccessPoint = "/";
+    ASSERT_TRUE(networkManager.start());
+    wifi("wlan0", "0x1003\n", "up\n");
+    signal("wlan0: 0000   54.  -58.  -90.        0      0      0      0      0        0\n");
+    // The device still has its bitrate, which must not be taken for the rate of a link.
+    EXPECT_EQ(status(NetworkManagerWiFi::system()),
+        (WiFiInterfaceStatus { "wlan0", true, -58, -90, 0, WiFiChannel {}, 0 }));
+}
+
 } // namespace
